The panel capture photographs a region that reaches 30 points beyond the panel on each side, but it asks for that whole region from the panel's screen alone. When the panel sits near a screen edge, part of the region is off that screen, and the PNG can come out stretched or with meaningless content there. The picture should keep its size and place everything where it is on the desktop. A neighbouring screen should show its own content, and whatever is on no screen should be transparent. A region that lies entirely on one screen should look as it does today.

The capture takes the panel's `frameGeometry()`, widens it by 30 on every side, translates the result to the coordinates of the panel's screen and passes it to a single `grabWindow` call. Nothing compares the region with the screen's geometry. The panel opens next to a tray icon, and tray icons usually live at a screen edge, so a region that crosses the edge is probably the common case for this tool.

The second half of the problem is the scaling step. Whatever `grabWindow` returns is scaled to `region.width() * scale` by `region.height() * scale`, and `scaled` ignores the aspect ratio by default. If the platform returns only the pixels that exist, the smaller image is stretched to the full size and the panel is distorted. If it returns the full size, the part beyond the edge holds whatever the platform puts there. I can't rely on one behaviour, because it depends on the platform plugin.

Take a 320 by 400 panel at (1000, 24) on a 1440 by 900 screen at the origin, with ratio 1. The region is (970, -6, 380, 460), so today the grab starts at y -6. If only the 454 rows on the screen come back, they are stretched to 460 and every row of the panel is slightly out of place. With the new code the area asked for is (970, 0, 380, 454), and it is drawn at (0, 6) in a 380 by 460 picture whose top 6 rows stay transparent. At ratio 2 the picture is 760 by 920 and the screen's part begins at row 12.

The simplest repair would be to clip the region to the screen and write a smaller PNG. I don't want that, because the size of the file would then depend on where the tray is, and pictures taken in different places could no longer be laid over each other. It would also lose the margin that belongs to a neighbouring screen. Keeping the full size and filling it part by part keeps the panel at the same offset in every picture.

So the picture starts as a transparent canvas of the size used today, and `photograph` goes through the application's screens. For each one it intersects the region with the screen's geometry, skips the screen when the intersection is empty, grabs just that area and draws it where it belongs. The translation into the screen's own coordinates is still needed, now once per screen, so it moves into `grabArea` together with its explanation.

A second example shows the neighbouring screen. The left screen is 1440 by 900 at ratio 2, and the right one starts at x 1440 with ratio 1. A 320 by 400 panel at (1110, 100) has the region (1080, 70, 380, 460), which ends 20 points inside the right screen. Today all 380 points are requested from the left screen. In the new code the left screen supplies 360 points, drawn 720 pixels wide, and the right screen supplies its first 20 points, drawn 40 pixels wide from column 720. Together they fill the 760 columns.

The canvas uses the device pixel ratio of the panel's screen, as the present scaling does, since the panel is the subject and should keep its sharpness. A neighbour with another ratio is scaled to match. I pass a target rectangle to `drawImage` instead of a point, because the grabbed image may carry its own device pixel ratio, and drawing at a point would then shrink it. The image is already scaled to the target's size, so that call copies it pixel for pixel.

Fractional ratios need care where two parts meet. If I scaled each width separately, a region 380 wide split into 361 and 19 at ratio 1.5 would give 541 and 28 pixels, one short of 570. `inPicture` therefore scales the edges and takes the differences: the first part ends at 541, and the second runs from 541 to 570, with no gap. When the area is the whole region, the same function yields exactly the size that the present code computes.

Screens can also overlap, for instance when one mirrors another. The panel's screen should win there, so `panelScreenLast` moves it to the end of the drawing order. The painter uses the source composition mode, so each part replaces what is beneath it and keeps the alpha value it was grabbed with, instead of being blended.

Failures need a distinction that a single grab did not. If the panel's own screen returns nothing, the picture is worthless, so `photograph` returns a null image and `capture` logs the same message as today and writes no file. If a neighbour fails, only a strip of margin is missing. In that case I log the error with that screen's name, leave the strip transparent and still deliver the picture of the panel.

A region that does not touch its own screen at all also counts as a failure. Today such a region is still passed to `grabWindow`, with whatever result the platform gives. A picture without the panel's screen would not show the panel, so the existing error is the more honest answer.

For a region wholly inside one screen with no other screen touching it, the arguments to `grabWindow` are the same as now and the scaled size is the same, so the pixels should match. The one difference is that the canvas always has an alpha channel, so the PNG probably carries one even where everything is opaque. I accept that, because a solid fill could be mistaken for desktop content.

The interface of `capture` stays as it is: it still takes a path and returns nothing, and it still looks for the panel in the same way. The only new include is `QPainter`. The comment at the top of the file describes one grab and a return on any failure, so it has to describe the parts from several screens and the neighbour that may fail.

A test should place a panel so that its region crosses the screen's top or left edge, then check that the PNG keeps the full size, that the outer strip has alpha 0 and that the panel's first pixel is 30 points in from each side, times the ratio. A second case with the region entirely on the screen should pin today's size and colours. Offscreen platforms may refuse to grab an area that no window covers, so the test probably needs a large backdrop window; that still has to be checked. The case with two screens and different ratios is best tried on a real desktop.

@@ -2,14 +2,18 @@
  * Clicks the tray icon on a timed script and photographs the screen around the panel at three
  * points. Each step of Run does its part and schedules the next through after, whose callback
  * holds the Run, so it stays alive while a step is waiting. capture logs the visible windows,
- * finds the panel, grabs the region around it and writes a PNG. When one of these fails it logs
- * the reason and returns, and the script goes on with its next step.
+ * finds the panel, makes a picture of the region around it from each screen that the region
+ * touches, and writes a PNG. A part of the region that is on no screen stays transparent. When
+ * there is no panel, its own screen cannot be grabbed or the PNG fails, capture logs the reason
+ * and returns, and the script goes on with its next step. When another screen cannot be grabbed,
+ * that is logged too, but the picture is still written, with that part transparent.
  */
 #include "app/Debug/PanelCapture.hpp"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +29,19 @@
 std::string frameText(const QRect& r) {
     return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
            std::to_string(r.height()) + ")";
+}
+
+// The place of `area` in a picture of `region` that has `scale` pixels per point. It is the edges
+// that are scaled and rounded down, not the width and the height, so that two areas that touch in
+// the region also touch in the picture: at ratio 1.5, areas 361 and 19 wide take the columns 0 to
+// 541 and 541 to 570.
+QRect inPicture(const QRect& area, const QRect& region, double scale) {
+    const QPoint from = area.topLeft() - region.topLeft();
+    const int left = int(from.x() * scale);
+    const int top = int(from.y() * scale);
+    const int right = int((from.x() + area.width()) * scale);
+    const int bottom = int((from.y() + area.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 std::string className(const QWidget& window) {
@@ -32,6 +49,23 @@
     std::string name = window.metaObject()->className();
     const auto colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The screens in the order they are drawn. The panel's own comes last, so that it stays on top
+// where another screen covers the same part of the desktop, as a mirrored one does.
+QList<QScreen*> panelScreenLast(QScreen& own) {
+    QList<QScreen*> screens = QApplication::screens();
+    screens.removeAll(&own);
+    screens.append(&own);
+    return screens;
+}
+
+// What `screen` shows in `area`, which lies inside it; null when the screen cannot be grabbed.
+QImage grabArea(QScreen& screen, const QRect& area) {
+    // The area is in desktop coordinates, but grabWindow counts from the screen's own corner: on
+    // a screen that starts at x 1920, an area at x 2000 is grabbed from 80.
+    const QRect onScreen = area.translated(-screen.geometry().topLeft());
+    return screen.grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height()).toImage();
 }
 
 // The sequence of clicks and captures, one step per timer.
@@ -76,6 +110,36 @@
         item->performClick();
     }
 };
+
+// A picture of `region` in the device pixels of `own`, the panel's screen: a 320 by 400 panel has a
+// region of 380 by 460, which at ratio 2 gives 760 by 920. Each screen fills the part of the region
+// that it covers, and what is on no screen stays transparent. Null when `own` gives no part, as the
+// panel would be missing from the picture.
+QImage photograph(const QRect& region, QScreen& own) {
+    if (!region.intersects(own.geometry())) return QImage();
+    const double scale = own.devicePixelRatio();
+    QImage picture(inPicture(region, region, scale).size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // Each part replaces what is under it instead of being blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (QScreen* screen : panelScreenLast(own)) {
+        const QRect area = region.intersected(screen->geometry());
+        if (area.isEmpty()) continue;
+        const QImage shot = grabArea(*screen, area);
+        if (shot.isNull()) {
+            if (screen == &own) return QImage();
+            Log::error("Captura del panel: no se pudo capturar la pantalla " + screen->name().toStdString());
+            continue;
+        }
+        // The target is a rectangle and not a point because the grab may carry a device pixel
+        // ratio of its own, which would shrink it when drawn at a point.
+        const QRect place = inPicture(area, region, scale);
+        painter.drawImage(place, shot.scaled(place.size()));
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -119,18 +183,12 @@
         return;
     }
     const QRect region = panel->frameGeometry().adjusted(-30, -30, 30, 30);
-    // The frame is in desktop coordinates, but grabWindow counts from the screen's own corner: on
-    // a screen that starts at x 1920, a region at x 2000 is grabbed from 80.
-    const QRect onScreen = region.translated(-screen->geometry().topLeft());
-    const QPixmap shot = screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
-    if (shot.isNull()) {
+    // Near a screen edge the margin reaches past the panel's screen.
+    const QImage image = photograph(region, *screen);
+    if (image.isNull()) {
         Log::error("Captura del panel: no se pudo capturar la pantalla");
         return;
     }
-    const double scale = screen->devicePixelRatio();
-    // Brings the grab to the region's size in device pixels: a 320 by 400 panel has a region of
-    // 380 by 460, which at ratio 2 gives 760 by 920.
-    const QImage image = shot.toImage().scaled(int(region.width() * scale), int(region.height() * scale));
     const QByteArray png = Snapshot::png(image);
     if (png.isEmpty()) {
         Log::error("Captura del panel: la imagen no se pudo convertir a PNG");
